`LeftMoveBeforeRelease` has no coverage: the gesture tests send every left drag move through `MouseMove`. That function handles the move just before a left button release. It should pan exactly as `MouseMove` does and leave the redraw to the release. A mistake there would make the board jump at the end of a drag, turn a drag into a click, or zoom about the wrong point, and the tests would still pass. Please cover left drags that end this way, including click distance, the redraw, a following drag and a double click. Existing checks must stay.

`Gestures.h` declares `LeftMoveBeforeRelease` beside `MouseMove` and `MouseRelease`, and its contract has three parts. It makes the pan of `MouseMove` for the left button, it omits the redraw because the release does that next, and near the press it does nothing, as `MouseMove` does. The present tests never call it. `ADragDoesNotProbe`, the float step test, the release table and the `ClickDistance` table all send their left moves through `MouseMove`.

This matters because the function exists to replace the final `MouseMove` of a left drag, so a user meets it at the end of real drags. It shares the state that decides what happens next: the last move position, the drag already begun, and the pan itself. If it diverged from `MouseMove` in any of these, the error would appear on the release or in the next gesture, and no present check would notice.

I considered adding one isolated test that calls the function and checks a shift. That would cover the arithmetic but miss the interaction with the release, and most of the risk lies there. The existing tests already hold the right scenarios, so I prefer to run those scenarios with either kind of last move and to add new tests only where no scenario exists yet.

To do that without copying test bodies, I introduce a small table, `kLeftMoves`, with a name and a function for each kind of move. `MouseMove` takes a button mask and `LeftMoveBeforeRelease` does not, so the first entry is a captureless lambda that fixes `kButtonLeft`. The name goes into the failure messages, so a failing check tells which kind of move was in use. `GestureBoard` gets `LeftDrag`, which presses, makes one move of the given kind and releases.

`ADragDoesNotProbe` fits this pattern directly. Today it runs three release points: 100 to the right, the next float above 3000, and one unit up. It checks that the earlier highlight and the status survive and that the last position equals the release point. I run the same three points for both entries of `kLeftMoves`, which gives six boards instead of three, and every check stays as it is.

For the pan itself, I compare two boards given the same press, one moved by `MouseMove` and the other by `LeftMoveBeforeRelease`. A new `Positions` helper gathers the coordinates of the pins on both sides, the top nails and the top parts, so the comparison covers all the records the fixture sets up. Starting from 0.1f keeps the float rounding relevant, since the contract promises the same pan and not merely a similar one. I also check that the positions differ from those before the move, because two boards that both stayed still would compare equal.

A comparison alone could hide an error common to both functions, so another test uses plain numbers. The pointer hovers at (1000, 1000), presses there, moves to (1100, 1000) with `MouseMove` and then to (1300, 950) with `LeftMoveBeforeRelease`. The steps in x are 100 and 200, so pin U1.1 goes from 2000 to 2300. If the last step were measured from the press, it would be 300 and the pin would land at 2400. In y the pin goes from 3000 to 2950.

The redraw needs checks on both sides of the release. `RecordingViewer::Redraws` counts the canvas clears. After the late move the count must be zero, and after the release it must be above zero. For `MouseMove` I assert only that the count is above zero, in the float step test as well, because the contract says that the move redraws and I do not want to fix how many clears a redraw makes.

The table in `EveryReleaseRedrawsAndRemovesTheZoomBoxBackground` clears the recorded calls before the release, so its redraw check already isolates the release. It lacks a left drag whose last move has not drawn. I add a flag that defaults to false and one case for that drag, ending at (2500, 3500), and the existing cases keep their meaning.

The click distance is where the two functions could most easily drift apart. In the present table, "left, out and back" moves to 3150 and then back to 3010 with a distance of 150. Both moves go through `MouseMove`, the shifts are 150 and -140, and the pin ends 10 to the right. In the new second run, the move back to 3010 goes through `LeftMoveBeforeRelease`, and the expected result is still 10 with the last position at 3010. A version that looked only at the distance from the press, and ignored the drag already begun, would stop at 150 and fail.

The right button cases in that table have no counterpart, because the function is for the left button alone, so the second run skips them. Six cases therefore give ten boards: four left cases run twice and two right cases run once. I also add a case in which a drag is followed by a new press. The first drag pans 200, then a press at 3200 and a move to (3250, 3060), which is 110 away, must count as a click on the pin now at 3200.

The last position also has to survive the release. `MousePress` leaves it alone, so a second drag without a hover in between is measured from whatever the first drag recorded. With a first drag from (1000, 1000) to (1600, 1400) and a second from there to (1500, 1500), the pin ends at (2500, 3500). If the late move did not store its position, the second drag would start from 1000 and the pin would reach 3100 in x.

A double click depends on the same value, since it zooms about the last move position. After a left drag from 1000 to 2000 in x, U1.1 stands at 3000 and U1.2 at 4000. Zooming in by 2 about 2000 takes them to 4000 and 6000. A stale centre at 1000 would put the first pin at 5000. The header states outright only for `MouseMove` that the position is remembered. For the late move I infer it from the description of a left move that differs only in its redraw, which is probably how the two functions share their code.

Finally, a left drag must not be taken for a zoom box, whichever kind of move ends it. I check that `ZoomBoxShown` is false, the scale is still 130, and no nail detail opens even with the right mouse function enabled. I do not check for the absence of `Box` calls there, because the redraw on release probably draws the part outlines with the same operation. I also extend the opening comment so that a reader knows why two kinds of move appear.

@@ -3,7 +3,9 @@
  * board, the marks, the status and the calls recorded by the canvas. A press stores its place and
  * a snapshot; moves then pan or draw a zoom box, and the release decides between a click, a drag
  * and a zoom. The last move position is kept apart from the press, and both pans and double clicks
- * work from it. Several tests therefore send a move with no button first, to set it.
+ * work from it. Several tests therefore send a move with no button first, to set it. A left drag
+ * may end with LeftMoveBeforeRelease, which pans without the redraw that the release does next, so
+ * left drags are tested with either kind of last move.
  */
 #include "commands/Gestures.h"
 
@@ -19,6 +21,17 @@
 
 using Op = RecordingSurface::Op;
 const Rgb kYellow{255, 255, 0};
+
+// The two ways in which the last move of a left drag can arrive. They differ in the redraw only, so
+// whatever a test expects of the board, the marks and the last position holds for both.
+struct LeftMove {
+  const char* name;
+  void (*move)(Viewer& v, float x, float y);
+};
+const LeftMove kLeftMoves[] = {
+    {"MouseMove", [](Viewer& v, float x, float y) { MouseMove(v, kButtonLeft, x, y); }},
+    {"LeftMoveBeforeRelease", LeftMoveBeforeRelease},
+};
 
 // Pin U1.1 and nail 7 on net GND at (2000, 3000); pin U1.2 alone at (3000, 3000); part
 // U1 round both pins; part R1 with no pin at (8000, 6000).
@@ -43,6 +56,21 @@
     MousePress(v, button, x1, y1);
     MouseMove(v, button, x2, y2);
     MouseRelease(v, button, x2, y2);
+  }
+  // Drag for the left button, with the kind of its one move chosen by the caller.
+  void LeftDrag(const LeftMove& last, float x1, float y1, float x2, float y2) {
+    MousePress(v, kButtonLeft, x1, y1);
+    last.move(v, x2, y2);
+    MouseRelease(v, kButtonLeft, x2, y2);
+  }
+  // The coordinates of all the records set above, in a fixed order, to compare whole boards.
+  std::vector<double> Positions() const {
+    std::vector<double> out;
+    for (const auto* pins : {&v.board.TopPins, &v.board.BottomPins})
+      for (const auto& p : *pins) out.insert(out.end(), {p.X, p.Y});
+    for (const auto& n : v.board.TopNails) out.insert(out.end(), {n.X, n.Y});
+    for (const auto& p : v.board.TopParts) out.insert(out.end(), {p.X1, p.Y1, p.X2, p.Y2});
+    return out;
   }
   // Each mark is a space and an index, so " 1" does not tell which list it came from. It serves to
   // show that nothing else is marked.
@@ -99,19 +127,19 @@
   // The second release is the very next float above 3000. With no click distance set, the smallest
   // movement in either direction makes a drag.
   const float releases[][2] = {{3100, 3000}, {std::nextafter(pressX, 1e9f), 3000}, {3000, 2999}};
-  for (const auto& at : releases) {
-    GestureBoard b;
-    // A mark set by hand, list and colour together. A probe would clear it, so its survival shows
-    // that none ran.
-    b.v.board.TopNails[0].Colour = 10, b.v.TopNailHighlights = " 0";
-    b.shell.status = "before";
-    MousePress(b.v, kButtonLeft, pressX, 3000);
-    MouseMove(b.v, kButtonLeft, at[0], at[1]);
-    MouseRelease(b.v, kButtonLeft, at[0], at[1]);
-    EXPECT_EQ(b.AllHighlights(), " 0");  // the earlier highlight stands
-    EXPECT_EQ(b.shell.status, "before");
-    EXPECT_EQ(b.v.LastMouseX, at[0]);
-    EXPECT_EQ(b.v.LastMouseY, at[1]);
+  for (const LeftMove& last : kLeftMoves) {
+    for (const auto& at : releases) {
+      GestureBoard b;
+      // A mark set by hand, list and colour together. A probe would clear it, so its survival shows
+      // that none ran.
+      b.v.board.TopNails[0].Colour = 10, b.v.TopNailHighlights = " 0";
+      b.shell.status = "before";
+      b.LeftDrag(last, pressX, 3000, at[0], at[1]);
+      EXPECT_EQ(b.AllHighlights(), " 0") << last.name;  // the earlier highlight stands
+      EXPECT_EQ(b.shell.status, "before") << last.name;
+      EXPECT_EQ(b.v.LastMouseX, at[0]) << last.name;
+      EXPECT_EQ(b.v.LastMouseY, at[1]) << last.name;
+    }
   }
 }
 
@@ -128,6 +156,7 @@
   MousePress(b.v, kButtonLeft, first, 500);
   MouseMove(b.v, kButtonLeft, second, 500);
   MouseMove(b.v, kButtonLeft, second, 450);
+  EXPECT_GT(b.Redraws(), 0u);  // the pan shows before the release
   // The first drag step moves only x and the second only y, so each total is a single step with no
   // further rounding.
   const double dx = step, dy = -50;
@@ -140,14 +169,70 @@
   EXPECT_EQ(b.v.board.TopNails[0].X, 2000 + dx);
 }
 
+TEST(LeftMoveBeforeRelease, PansAsMouseMoveDoesAndLeavesTheRedrawToTheRelease) {
+  // Steps of either sign, most of them rounded in float, and one that leaves the canvas.
+  const float ends[][2] = {{3000.3f, 450}, {0.7f, 500}, {0.1f, 8000.9f}, {-250.5f, -75.25f}};
+  for (const auto& end : ends) {
+    GestureBoard shown, late;
+    const std::vector<double> before = late.Positions();
+    for (GestureBoard* b : {&shown, &late}) {
+      MouseMove(b->v, 0, 0.1f, 500);
+      MousePress(b->v, kButtonLeft, 0.1f, 500);
+    }
+    MouseMove(shown.v, kButtonLeft, end[0], end[1]);
+    LeftMoveBeforeRelease(late.v, end[0], end[1]);
+    // Two boards that both stayed still would agree as well, so the pan itself is checked first.
+    EXPECT_NE(late.Positions(), before) << end[0] << ' ' << end[1];
+    EXPECT_EQ(late.Positions(), shown.Positions()) << end[0] << ' ' << end[1];
+    EXPECT_EQ(late.v.LastMouseX, end[0]);
+    EXPECT_EQ(late.v.LastMouseY, end[1]);
+    EXPECT_GT(shown.Redraws(), 0u);
+    EXPECT_EQ(late.Redraws(), 0u);
+
+    const std::vector<double> panned = late.Positions();
+    MouseRelease(late.v, kButtonLeft, end[0], end[1]);
+    EXPECT_GT(late.Redraws(), 0u);
+    EXPECT_EQ(late.Positions(), panned);  // the release only shows the pan
+  }
+}
+
+TEST(LeftMoveBeforeRelease, IsMeasuredFromTheMoveBeforeIt) {
+  GestureBoard b;
+  MouseMove(b.v, 0, 1000, 1000);
+  MousePress(b.v, kButtonLeft, 1000, 1000);
+  MouseMove(b.v, kButtonLeft, 1100, 1000);
+  LeftMoveBeforeRelease(b.v, 1300, 950);
+  // 100 and then 200 to the right. Measured from the press, the second step would be 300.
+  EXPECT_EQ(b.v.board.TopPins[0].X, 2300);
+  EXPECT_EQ(b.v.board.TopPins[0].Y, 2950);
+  EXPECT_EQ(b.v.board.BottomPins[0].X, 2300);  // both sides move
+  EXPECT_EQ(b.v.board.TopNails[0].Y, 2950);
+  EXPECT_EQ(b.v.board.TopParts[1].X1, 7300);
+  EXPECT_EQ(b.v.board.TopParts[1].Y2, 6950);
+}
+
+TEST(LeftMoveBeforeRelease, TheNextDragPansOnlyItsOwnStep) {
+  for (const LeftMove& last : kLeftMoves) {
+    GestureBoard b;
+    MouseMove(b.v, 0, 1000, 1000);
+    b.LeftDrag(last, 1000, 1000, 1600, 1400);
+    // No hovering move in between: the second drag starts from the position the first one left.
+    b.LeftDrag(last, 1600, 1400, 1500, 1500);
+    EXPECT_EQ(b.v.board.TopPins[0].X, 2500) << last.name;  // 2000 + 600 - 100
+    EXPECT_EQ(b.v.board.TopPins[0].Y, 3500) << last.name;  // 3000 + 400 + 100
+  }
+}
+
 TEST(MouseRelease, EveryReleaseRedrawsAndRemovesTheZoomBoxBackground) {
   struct Case {
     int button;
     bool rightMouse;
     float toX, toY;  // where the pointer moves and is released
+    bool beforeRelease = false;  // the move is LeftMoveBeforeRelease, which has not redrawn
   };
   const Case cases[] = {
       {kButtonLeft, false, 2000, 3000},   {kButtonLeft, false, 2500, 3500},
+      {kButtonLeft, false, 2500, 3500, true},
       {kButtonRight, false, 2000, 3000},  {kButtonRight, true, 2000, 3000},
       {kButtonRight, true, 5000, 5000},   {kButtonRight, false, 2000, 6000},  // flat box
       {kButtonMiddle, false, 2000, 3000}, {kButtonMiddle, true, 2000, 3000},
@@ -157,7 +242,11 @@
     b.shell.rightMouse = c.rightMouse;
     MousePress(b.v, c.button, 2000, 3000);
     // Cases that end at the press send no move and so are plain clicks.
-    if (c.toX != 2000 || c.toY != 3000) MouseMove(b.v, c.button, c.toX, c.toY);
+    if (c.beforeRelease) {
+      LeftMoveBeforeRelease(b.v, c.toX, c.toY);
+    } else if (c.toX != 2000 || c.toY != 3000) {
+      MouseMove(b.v, c.button, c.toX, c.toY);
+    }
     // Leaves only the calls made by the release, so the redraw checked below cannot be an earlier
     // one.
     b.canvas.calls.clear();
@@ -264,6 +353,19 @@
   // The nail lies at the press, far from the release, so the probe went by the press.
   EXPECT_EQ(b.v.TopNailHighlights, " 0");
   EXPECT_EQ(b.shell.nailDetails.size(), 1u);
+}
+
+TEST(ZoomBox, ALeftDragIsNeverTakenForABox) {
+  for (const LeftMove& last : kLeftMoves) {
+    GestureBoard b;
+    // Enabled, so that a release treated as one of the other buttons could open a nail's detail.
+    b.shell.rightMouse = true;
+    b.LeftDrag(last, 2000, 3000, 6000, 7000);
+    EXPECT_FALSE(b.v.ZoomBoxShown) << last.name;
+    EXPECT_EQ(b.v.BoardScale, 130) << last.name;
+    EXPECT_EQ(b.AllHighlights(), "") << last.name;
+    EXPECT_TRUE(b.shell.nailDetails.empty()) << last.name;
+  }
 }
 
 TEST(ZoomBox, RefusedZoomStillPans) {
@@ -346,22 +448,50 @@
       {"right, out and back", kButtonRight, {{4000, 4000}, {3100, 3049}}, 3100, true, 0},
   };
   for (const Case& c : cases) {
-    GestureBoard b;
-    // Without this the right-button cases would not probe at all.
-    b.shell.rightMouse = true;
+    for (const bool beforeRelease : {false, true}) {
+      // Only the left button has a separate move for the one before its release.
+      if (beforeRelease && c.button != kButtonLeft) continue;
+      const std::string name =
+          std::string(c.name) + (beforeRelease ? ", by LeftMoveBeforeRelease" : "");
+      GestureBoard b;
+      // Without this the right-button cases would not probe at all.
+      b.shell.rightMouse = true;
+      b.v.ClickDistance = 150;
+      // Puts the last position on the press point; pans are measured from it, so the expected
+      // shifts depend on this.
+      MouseMove(b.v, 0, 3000, 3000);
+      MousePress(b.v, c.button, 3000, 3000);
+      for (size_t i = 0; i + 1 < c.moves.size(); ++i)
+        MouseMove(b.v, c.button, c.moves[i].first, c.moves[i].second);
+      const auto [x, y] = c.moves.back();
+      if (beforeRelease) {
+        LeftMoveBeforeRelease(b.v, x, y);
+      } else {
+        MouseMove(b.v, c.button, x, y);
+      }
+      EXPECT_EQ(b.v.LastMouseX, c.lastMouseX) << name;
+      MouseRelease(b.v, c.button, x, y);
+      // In "right, out and back" the release is 100 to the side of the pin, so the probe must have
+      // used the press.
+      EXPECT_EQ(b.v.TopPinHighlights, c.probed ? " 1" : "") << name;
+      EXPECT_EQ(b.v.board.TopPins[1].X, 3000 + c.panned) << name;
+      EXPECT_EQ(b.v.BoardScale, 130) << name << ": no zoom";
+    }
+  }
+}
+
+TEST(ClickDistance, APressAfterADragStartsNearAgain) {
+  for (const LeftMove& last : kLeftMoves) {
+    GestureBoard b;
     b.v.ClickDistance = 150;
-    // Puts the last position on the press point; pans are measured from it, so the expected shifts
-    // depend on this.
     MouseMove(b.v, 0, 3000, 3000);
-    MousePress(b.v, c.button, 3000, 3000);
-    for (const auto& [x, y] : c.moves) MouseMove(b.v, c.button, x, y);
-    EXPECT_EQ(b.v.LastMouseX, c.lastMouseX) << c.name;
-    MouseRelease(b.v, c.button, c.moves.back().first, c.moves.back().second);
-    // In "right, out and back" the release is 100 to the side of the pin, so the probe must have
-    // used the press.
-    EXPECT_EQ(b.v.TopPinHighlights, c.probed ? " 1" : "") << c.name;
-    EXPECT_EQ(b.v.board.TopPins[1].X, 3000 + c.panned) << c.name;
-    EXPECT_EQ(b.v.BoardScale, 130) << c.name << ": no zoom";
+    b.LeftDrag(last, 3000, 3000, 3200, 3000);
+    EXPECT_EQ(b.AllHighlights(), "") << last.name;
+    // Pin U1.2 went along to 3200. This release is 50 + 60 = 110 from the new press: a click.
+    b.LeftDrag(last, 3200, 3000, 3250, 3060);
+    EXPECT_EQ(b.v.TopPinHighlights, " 1") << last.name;
+    EXPECT_EQ(b.v.board.TopPins[1].X, 3200) << last.name;
+    EXPECT_EQ(b.v.LastMouseX, 3200) << last.name;
   }
 }
 
@@ -387,6 +517,22 @@
   }
 }
 
+TEST(DoubleClick, AfterALeftDragZoomsAboutTheEndOfTheDrag) {
+  for (const LeftMove& last : kLeftMoves) {
+    GestureBoard b;
+    MouseMove(b.v, 0, 1000, 3000);
+    // Pans by 1000, which puts the two top pins at 3000 and 4000.
+    b.LeftDrag(last, 1000, 3000, 2000, 3000);
+    MousePress(b.v, kButtonLeft, 7000, 8000);
+    MouseDoubleClick(b.v);
+    EXPECT_EQ(b.v.BoardScale, 260) << last.name;
+    // Their distances from the centre at 2000 double: 1000 to 2000 and 2000 to 4000.
+    EXPECT_EQ(b.v.board.TopPins[0].X, 4000) << last.name;
+    EXPECT_EQ(b.v.board.TopPins[1].X, 6000) << last.name;
+    EXPECT_EQ(b.v.board.TopPins[0].Y, 3000) << last.name;
+  }
+}
+
 // The toolkit reports a double click as press, release, double click, release.
 void DoubleClickSequence(GestureBoard& b, int button, float x, float y) {
   MousePress(b.v, button, x, y);
